When the namespace test cannot get its helper process, the output does not say why. A refused mount of /proc is printed as a skip with the reason "ended", and a refused unshare or pipe does not say which call failed. A first process that dies after naming itself is also reported as "ended". Worse, a first process that names itself with text that cannot be read back is waited for until the alarm, and the case is then skipped. Skips should state the refused call and its error, and any other breakdown should fail the test promptly with its cause.

ProcessOfItsOwnNamespace sets up a child that calls unshare and then forks the first process of the new namespace. That first process writes its identity into the m_Named pipe and waits on the m_End pipe. If the constructor cannot read an identity, it stores whatever the child's Outcome() says in m_Refused, and the test prints that text as a skip. So m_Refused carries two different things: the system did not allow the setup, and the setup went wrong in some other way.

The clearest loss is the mount step. When either mount call fails, the first process calls _exit(1) without writing anything. Its parent only checks that waitpid returned the id of first, never looks at status, and returns "ended". If the mount of /proc is refused with EPERM, named is empty, FromText gives false, and the test prints "Skipped with a /proc of its namespace: ended". That line reads as if everything went well, and it hides both the call and the error.

The ignored status matters on the good path too. A first process that writes a valid identity and then crashes while waiting is still described as "ended", exactly like one that reached _exit(0). The status is already in a local variable, so the parent can tell these cases apart without any new mechanism.

The third weakness is a wait that nothing can finish. Suppose the first process writes "0 1 x", a text that names no process. It then blocks in read on m_End[0], and the constructor calls m_Child->Outcome() while this object still holds the writing end of that pipe. The child waits for first, first waits for the pipe to close, and the constructor waits for the child. ChildWork's alarm breaks the circle, and its text "ended by Alarm clock" becomes the reason for a skip. A broken identity is what this test exists to catch, so skipping it is the wrong result.

I want one rule for what counts as a skip: a system call that this setup needs was refused. I give such messages a common form, "refused: " followed by the call and the strerror text, built by a small helper, Refusal, and recognised by another, IsRefusal. An unshare refused with EPERM then reads "refused: unshare: Operation not permitted", where today it reads "refused: Operation not permitted". Refusal turns errno into text before it builds anything else, so no later allocation can disturb the value.

The mount errors occur in the first process, which has no return text of its own. One option is to pass errno through the exit status, but that loses which of the two mounts failed. The m_Named pipe is already there and the constructor already reads it to the end, so I send the refusal through it in place of the identity. The constructor checks IsRefusal(named) before it tries FromText, so the result does not depend on how the parser treats such a text. The refused mount now gives "refused: mount of /proc: Operation not permitted".

After writing a refusal, the first process exits with status 1 instead of waiting on m_End. It does the same when the write is incomplete, because the constructor would then have no trustworthy text. In the second case nothing can be said through the pipe, but the parent's report still gives the exit status.

For the parent I add HowItEnded, which turns the wait status into text. Exit status 0 stays "ended", so a comparison of End() with that text holds for a clean end. Status 1 becomes "first process exited with status 1", and a segmentation fault becomes "first process ended by Segmentation fault". A failed fork now returns a refusal that names fork, instead of being folded into "no first process", and a failed waitpid gives its own error.

The circular wait goes away if the constructor calls End() rather than Outcome() when it has no usable identity. End() lets go of the pipe before it waits, so a process that named itself badly finishes its read and exits. At that point m_Refused is still empty, so End() gives the child's real outcome. The destructor calls End() again later. That should be harmless, since ChildWork keeps its outcome once the child has ended.

With the outcome in hand, the constructor sorts the result. A refusal from the pipe or from the child goes to m_Refused, and anything else goes to the new m_Failure, together with the text that could not be read. For "0 1 x" and a clean end, the message is: no process named by "0 1 x": ended. The test adds a failure with that message and moves on to the next case. A child that was never started also lands there. I accept that, because such a run has not shown that the system forbids namespaces.

The pipe failure at the start needs care as well. "no pipe" drops the error, and if the second pipe call fails, the two descriptors of the first stay open. I record the refusal first, because close may change errno, and then close whichever ends of m_Named were opened. The members start at -1, so the check for a non-negative value separates the two situations. This remains a skip.

What has to be pinned down is mostly in the test itself. On a system that allows both namespaces, neither Refused() nor Failure() has text and the identity checks run as before. Where unshare or a mount is forbidden, the skip line names the call. I do not add a case that forces a bad identity, because that would need a way to inject text into the child, and the helper exists to exercise the real OfThisProcess().

@@ -108,6 +108,34 @@
 
 namespace
 {
+// What a refusal's text begins with: a system call that the test needs was
+// not allowed here, which is no failure of the code under test.
+constexpr char RefusedBy[] = "refused: ";
+
+// The text of a system call that just failed: the call, and what errno
+// says of it.
+std::string Refusal(const char* call)
+{
+  const std::string error = std::strerror(errno);
+  return std::string(RefusedBy) + call + ": " + error;
+}
+
+bool IsRefusal(const std::string& text)
+{
+  return text.rfind(RefusedBy, 0) == 0;
+}
+
+// How the first process of a namespace ended, by its wait status: "ended"
+// only when it came to its end by itself, with nothing gone wrong.
+std::string HowItEnded(int status)
+{
+  if (WIFSIGNALED(status))
+    return std::string("first process ended by ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "first process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended";
+}
+
 // A process of a process-id namespace of its own, the first there (its id
 // 1), that named itself (OfThisProcess) and waits until the object goes:
 // with a /proc of its namespace (a container, "unshare --pid
@@ -119,30 +147,44 @@
   {
     if (::pipe(m_Named) != 0 || ::pipe(m_End) != 0)
     {
-      m_Refused = "no pipe";
+      m_Refused = Refusal("pipe");
+      // The first pipe may have been made before the second was refused.
+      for (const int end : m_Named)
+        if (end >= 0)
+          ::close(end);
       return;
     }
     m_Child = std::make_unique<TestSupport::ChildWork>([this, itsOwnProc]() -> std::string {
       ::close(m_Named[0]);
       ::close(m_End[1]);
       if (::unshare(CLONE_NEWPID | (itsOwnProc ? CLONE_NEWNS : 0)) != 0)
-        return std::string("refused: ") + std::strerror(errno);
+        return Refusal("unshare");
       const pid_t first = ::fork();
+      if (first < 0)
+        return Refusal("fork");
       if (first == 0)
       {
-        if (itsOwnProc && (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                           ::mount("proc", "/proc", "proc", 0, nullptr) != 0))
+        // Its name, or in its place the refusal that kept it from one.
+        std::string named;
+        if (itsOwnProc && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          named = Refusal("mount of / as private");
+        else if (itsOwnProc && ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
+          named = Refusal("mount of /proc");
+        else
+          named = Util::ProcessIdentity::OfThisProcess().Text();
+        const ssize_t written = ::write(m_Named[1], named.data(), named.size());
+        ::close(m_Named[1]);
+        if (written != static_cast<ssize_t>(named.size()) || IsRefusal(named))
           ::_exit(1);
-        const std::string named = Util::ProcessIdentity::OfThisProcess().Text();
-        (void)!::write(m_Named[1], named.data(), named.size());
-        ::close(m_Named[1]);
         char end = 0;
         (void)!::read(m_End[0], &end, 1);
         ::_exit(0);
       }
       ::close(m_Named[1]);
       int status = 0;
-      return first > 0 && ::waitpid(first, &status, 0) == first ? "ended" : "no first process";
+      if (::waitpid(first, &status, 0) != first)
+        return std::string("waitpid: ") + std::strerror(errno);
+      return HowItEnded(status);
     });
     ::close(m_Named[1]);
     ::close(m_End[0]);
@@ -151,14 +193,24 @@
     for (ssize_t got; (got = ::read(m_Named[0], buffer, sizeof buffer)) > 0;)
       named.append(buffer, static_cast<std::size_t>(got));
     ::close(m_Named[0]);
-    if (!Util::ProcessIdentity::FromText(named, m_Identity))
-      m_Refused = m_Child->Outcome();
+    if (!IsRefusal(named) && Util::ProcessIdentity::FromText(named, m_Identity))
+      return;
+    // End() lets go of the pipe before it waits: a process that named
+    // itself by an unreadable text still waits on it.
+    const std::string outcome = End();
+    if (IsRefusal(named) || IsRefusal(outcome))
+      m_Refused = IsRefusal(named) ? named : outcome;
+    else
+      m_Failure = "no process named by \"" + named + "\": " + outcome;
   }
   ~ProcessOfItsOwnNamespace() { End(); }
 
-  // Why there is no such process here (the kernel refused the namespace);
-  // empty when it runs.
+  // The system call refused here without which there is no such process,
+  // and its error; empty when none was refused.
   const std::string& Refused() const { return m_Refused; }
+  // What else went wrong, so that no process is named though no call was
+  // refused; empty when nothing did.
+  const std::string& Failure() const { return m_Failure; }
   const Util::ProcessIdentity& Identity() const { return m_Identity; }
   // It ends; what its parent says of it.
   std::string End()
@@ -175,6 +227,7 @@
   std::unique_ptr<TestSupport::ChildWork> m_Child;
   Util::ProcessIdentity m_Identity;
   std::string m_Refused;
+  std::string m_Failure;
 };
 }
 
@@ -201,6 +254,11 @@
     if (!other.Refused().empty())
     {
       std::cout << "Skipped " << c.what << ": " << other.Refused() << "\n";
+      continue;
+    }
+    if (!other.Failure().empty())
+    {
+      ADD_FAILURE() << other.Failure();
       continue;
     }
     const Util::ProcessIdentity& named = other.Identity();
